An ONU upgrade can get stuck or damaged when one of its requests does not go out. If no timer can be armed, or the OAM header cannot be built at the start, the record stays in progress. That blocks new upgrades on the LLID and a new image. A commit refused during a download also wipes the stored request that the time-out should repeat.

A failed start should leave nothing in progress. A download that cannot be timed should end and be reported as a time-out. A commit that cannot be timed should be possible again, and a refused one should do no harm.

The whole upgrade rests on one assumption: while a record is in progress, a timer runs for it. Each request is stored in `frame` and a timer is armed for it. If the answer does not come, the time-out repeats the stored bytes until the retries are used up, and then it reports and frees the record. States up to 3 count as in progress and block other work, so a record that sits in one of them without a timer has nothing left to move it on.

The present send routine can produce exactly that. It moves the state on while it builds the frame, then calls `cancel`, then `arm`, and if `arm` gives 0 it returns 1 before anything is sent. The SDK has a fixed number of software timers, 512 at once, and a handle of 0 means none, so a zero from `arm` is probably what a full timer table gives. At that point the state already belongs to the new request, the old timer is gone and no frame is on its way.

What follows depends on who called. When an acknowledgement triggers the send, the result of `upgrade_tx_locked` is dropped, so the record stays in progress and no handler hears about it. The same happens after an end answer with code 0, where the activate request is sent and its result is dropped too. On the start path the caller does get 1, but the record remains in state 0 and a second attempt is refused. An image set is refused as well, because it gives 1 while an upgrade is in progress.

The time-out has the same hole. After a repeat it stores the result of `arm` and returns, whether or not the handle is 0. If it is 0, that repeat is the last thing that ever happens to the record, unless the ONU happens to answer it.

The start has a second way into the same trap. The record is allocated, or an existing one is cleared, and only then is `epon_build_ctc_oam_header` called. If that fails, the function unlocks and returns 1, but the cleared state is 0, which counts as in progress. If the record was an activated one waiting for its commit, that state is lost too, although the new upgrade never began.

The refused commit is a different fault with the same root: the routine changes the record before it knows that the request can go out. It zeroes everything in the frame from byte 22 on, and only the `OP_COMMIT` case, later, checks that the state is 4. Suppose a commit is asked for in state 1 while a data block waits for its acknowledgement. The caller rightly gets 1 and the console says that the commit came in status 1, but the body of the data block is gone. If the acknowledgement was lost, the time-out then sends a damaged frame of the old length, and every further repeat sends the same damaged bytes.

I therefore split the send routine into its natural steps. `upgrade_request_allowed` decides whether the request may go out and takes the state as const, so a refusal cannot touch the frame. `upgrade_build_locked` writes the frame, `upgrade_prepare_locked` builds and arms, and `upgrade_transmit_locked` hands the frame to `olt_pkt_tx`. With the same refused commit in state 1, the caller still gets 1 and the same message, and the stored data block is intact for the next repeat.

The split also separates two failures that one integer mixes today. If `olt_pkt_tx` fails, the timer is already running and the time-out repeats the frame, so that case must not end anything, and its code is still passed back by `epon_ctc_handle_onu_upgrade_tx`. If there is no timer, nothing will ever repeat the frame. Simply ending the upgrade on any non-zero result would have been shorter, but it would also kill upgrades that recover by themselves today.

When arming fails, `upgrade_prepare_locked` puts the state back to what it was before the request. For a commit that is 4, so the record survives and the caller can ask for the commit again; today it is left in state 5, where a second commit is refused. For a start the earlier state is 0, and `epon_ctc_handle_onu_upgrade_tx` then frees the record. I report nothing to the handler in that case, because the caller learns of the failure from the return value.

After an answer there is no caller to tell, so `upgrade_next_locked` reports `CTC_STATUS_TIMEOUT`, frees the record and returns false. I prefer that status to the refused one, because the ONU refused nothing; it is the host that gives up, as it does when the retries run out. A new status number would be more exact, but a registered handler would not know it. The time-out itself now takes its existing give-up path when it cannot arm again, and it still sends the repeat before it arms, so the spacing of the repeats stays as it is.

Take an image of 3000 bytes whose acknowledgement 1 arrives when no timer is free. Under the present lines the next data block is built and counted, the send routine returns 1, nobody looks at it, and the record waits for an acknowledgement of a frame that never left. Under the new lines the handler receives status 2, the record is freed, and the LLID can be upgraded again. With a timer available, acknowledgements 0, 1 and 2 still each release a data block and number 3 the end request.

For the header I build into a local buffer of the same size as the stored frame, before the record is allocated or cleared, and copy the 22 header bytes afterwards. A failure then needs no clean-up: no record is created, and an activated one keeps its state and can still be committed. Freeing the record on failure would also cure the block, but it would throw that activated upgrade away for nothing. The buffer starts zeroed, just as the cleared frame did.

Ownership of the record needs care. `finish` releases the record's lock and frees the record, so any path that goes through it must return without unlocking. In the answer handler both calls of `upgrade_next_locked` therefore return at once on false, and the closing comment there has to mention this indirect way of ending. In `epon_ctc_handle_onu_upgrade_tx` the branch that calls `finish` returns directly, while a refused commit and one without a timer fall through to the normal unlock.

Tests should pin both faults. One asks for a commit in the middle of a download, expects 1, lets the time-out fire and compares the repeated frame with the original byte for byte. Another uses up the timers with `cs_timer_add`, expects a start to return 1, frees the timers again and expects the next start to succeed. The same set-up with an acknowledgement should give exactly one handler call with `CTC_STATUS_TIMEOUT`, and with an activated record it should give a refused commit that succeeds once a timer is free.

@@ -6,15 +6,16 @@
 #include "sdk/link/ctc_oam_internal.h"
 
 // Drives an ONU software download as a request and answer chain: write request, data blocks, end,
-// activate, and later a commit that the caller asks for. The send routine builds the frame in the
-// record, moves the state on and arms a timer; the answer handler checks the state, cancels the
-// timer and sends the next step. The time-out repeats the stored frame until the retries are used
-// up, then reports and frees the record. An image must be stored before an upgrade starts. Locks
-// are taken in the order lifetime mutex, record lock, image mutex.
+// activate, and later a commit that the caller asks for. A request is first checked against the
+// state, then built in the record and given a timer, and only then sent; the answer handler checks
+// the state, cancels the timer and sends the next step. The time-out repeats the stored frame until
+// the retries are used up, then reports and frees the record. A step that gets no timer ends the
+// upgrade as well, except for a commit, which can be asked for again. An image must be stored
+// before an upgrade starts. Locks are taken in the order lifetime mutex, record lock, image mutex.
 struct ctc_upgrade_state {
     // 0 write request sent, 1 data being sent, 2 end sent, 3 activate sent, 4 activate answered, 5
     // commit sent. Values up to 3 count as in progress and block a new upgrade on the same LLID as
-    // well as a new image.
+    // well as a new image, so a record must not be left in them without a timer.
     uint32_t state;
     // Image bytes already put into frames, counted when a block is built and not when it is
     // acknowledged.
@@ -216,6 +217,13 @@
     }
     // A name that does not fit one frame beside the body cannot be sent.
     if (strlen(file_name) > CTC_OAM_FRAME_MAX - 22 - 14) return 1;
+    // Built before a record is created or cleared, so a failure leaves no upgrade in progress and
+    // an activated one can still be committed.
+    uint8_t header[sizeof(ctc_upgrade_state::frame)] = {};
+    if (epon_build_ctc_oam_header(dev, pon, 0x06, header) != 0) {
+        cs_printf("Build ctc OAM header failed \n");
+        return 1;
+    }
     if (!r) {
         const uint32_t ctx[2] = {ctx0, ctx1};
         r = cs_ctc_record_alloc(dev, llid, pon, CTC_CMD_SET_SW, CTC_LEAF_UPGRADE, ctx, 0);
@@ -229,11 +237,7 @@
     uint16_t keep = s->arm;
     memset(s, 0, sizeof *s);
     s->arm = keep;
-    if (epon_build_ctc_oam_header(dev, pon, 0x06, s->frame) != 0) {
-        cs_printf("Build ctc OAM header failed \n");
-        cs_mutex_unlock(r->lock);
-        return 1;
-    }
+    memcpy(s->frame, header, 22);
     // The send routine takes the record's lock itself, so it is released here; the lifetime mutex
     // stays held and keeps the record from being freed in between.
     cs_mutex_unlock(r->lock);
@@ -258,10 +262,31 @@
     return 0;
 }
 
-// Builds and sends one request with the record's lock held by the caller or taken here.
-static int upgrade_tx_locked(ctc_oam_cmd_record *r, uint16_t device, uint16_t pon, uint16_t llid,
-                             uint16_t opcode, const char *file_name) {
-    ctc_upgrade_state *s = state_of(r);
+// The functions named _locked run with the record's lock and g_upgrade_mu held by the caller.
+
+// Says whether the request may go out in the present state. The record is only read, so a refused
+// request leaves the stored frame as it is for the time-out to repeat.
+static bool upgrade_request_allowed(const ctc_upgrade_state *s, uint16_t opcode) {
+    switch (opcode) {
+    case OP_WRITE:
+    case OP_DATA:
+    case OP_END:
+    case OP_ACTIVATE: return true;
+    case OP_COMMIT:
+        // A commit is accepted once the activate answer has come, and not a second time while one
+        // is pending.
+        if (s->state == 4) return true;
+        cs_printf("epon_ctc_handle_onu_upgrade_tx recv commit req in status %d\n", s->state);
+        return false;
+    default:
+        cs_printf("epon_ctc_handle_onu_upgrade_tx unknown opcode 0x%x\n", opcode);
+        return false;
+    }
+}
+
+// Builds an allowed request in the record's frame and moves the state on.
+static void upgrade_build_locked(ctc_upgrade_state *s, uint16_t llid, uint16_t opcode,
+                                 const char *file_name) {
     uint8_t *f = s->frame;
     // Keeps the 22 header bytes and zeroes the rest, which supplies the string terminators of the
     // write request and the zero byte of activate and commit.
@@ -308,19 +333,25 @@
         cs_printf("CTC_OAM_ONU_UPGRADE_ACTIVATE_IMG_REQ\n");
         break;
     case OP_COMMIT:
-        // A commit is accepted once the activate answer has come, and not a second time while one
-        // is pending.
-        if (s->state != 4) {
-            cs_printf("epon_ctc_handle_onu_upgrade_tx recv commit req in status %d\n", s->state);
-            return 1;
-        }
         f[22] = 4;
         s->state = 5;
         cs_printf("CTC_OAM_ONU_UPGRADE_COMMIT_IMG_REQ\n");
         break;
-    default: cs_printf("epon_ctc_handle_onu_upgrade_tx unknown opcode 0x%x\n", opcode); return 1;
     }
     s->opcode = opcode;
+    s->frame_len = blen + 22;
+    sdk_link::put16(f + 23, uint16_t(blen));
+}
+
+// Builds an allowed request and arms its timer. False means that no timer was to be had: nothing
+// would ever repeat the request or end the upgrade, so it must not be sent. The state is then the
+// one from before the request, which for a commit is 4 and lets the caller ask again. In a state
+// up to 3 the caller has to end the upgrade.
+static bool upgrade_prepare_locked(ctc_oam_cmd_record *r, uint16_t device, uint16_t pon,
+                                   uint16_t llid, uint16_t opcode, const char *file_name) {
+    ctc_upgrade_state *s = state_of(r);
+    uint32_t before = s->state;
+    upgrade_build_locked(s, llid, opcode, file_name);
     s->device = device;
     s->pon = pon;
     s->llid = llid;
@@ -330,22 +361,43 @@
     // writing its flash.
     s->retries = opcode == OP_END ? 6 : 3;
     cancel(r);
-    // Armed before the send, so a frame that fails to go out is repeated by the time-out.
     r->timer = arm(s);
-    if (!r->timer) return 1;
-    s->frame_len = blen + 22;
-    sdk_link::put16(f + 23, uint16_t(blen));
+    if (!r->timer) {
+        cs_printf("LLID 0x%x CTC upgrade: no timer for opcode %d\n", llid, opcode);
+        s->state = before;
+        return false;
+    }
+    return true;
+}
+
+// Sends the prepared request. Its timer already runs, so a frame that fails to go out is repeated
+// by the time-out and a non-zero result does not end the upgrade.
+static int upgrade_transmit_locked(ctc_upgrade_state *s) {
     pkt_descriptor d;
     memset(&d, 0, sizeof d);
-    d.port = pon;
-    d.llid = llid;
+    d.port = s->pon;
+    d.llid = uint16_t(s->llid);
     d.len = uint16_t(s->frame_len);
     d.cos = 7;
     d.buf_num = 1;
-    d.buf[0].data = f;
+    d.buf[0].data = s->frame;
     d.buf[0].len = uint16_t(s->frame_len);
-    int32_t chip = epon_index_find_by_device_id(device);
+    int32_t chip = epon_index_find_by_device_id(s->device);
     return int(olt_pkt_tx(uint16_t(chip < 0 ? 0 : chip), &d));
+}
+
+// Sends the request that follows an answer. Without a timer the upgrade is over: it is reported as
+// timed out, since the host gives up and the ONU refused nothing, and the record is freed with its
+// lock released. The result is then false and the record must not be touched any more.
+static bool upgrade_next_locked(ctc_oam_cmd_record *r, uint16_t device, uint16_t pon, uint16_t llid,
+                                uint16_t opcode) {
+    if (!upgrade_prepare_locked(r, device, pon, llid, opcode, nullptr)) {
+        report(r, CTC_STATUS_TIMEOUT);
+        finish(r);
+        return false;
+    }
+    upgrade_transmit_locked(state_of(r));
+    return true;
 }
 
 int epon_ctc_handle_onu_upgrade_tx(uint16_t device, uint16_t pon, uint16_t llid, uint16_t opcode,
@@ -355,7 +407,18 @@
     if (!r || !r->upgrade) return 1;
     if (opcode == OP_WRITE && !file_name) return 1;
     cs_mutex_lock(r->lock);
-    int rc = upgrade_tx_locked(r, device, pon, llid, opcode, file_name);
+    ctc_upgrade_state *s = state_of(r);
+    int rc = 1;
+    if (upgrade_request_allowed(s, opcode)) {
+        if (upgrade_prepare_locked(r, device, pon, llid, opcode, file_name)) {
+            rc = upgrade_transmit_locked(s);
+        } else if (s->state <= 3) {
+            // Left in progress without a timer, the record would block its LLID and the image for
+            // good. The caller learns of the end from the result, so nothing is reported.
+            finish(r);
+            return 1;
+        }
+    }
     cs_mutex_unlock(r->lock);
     return rc;
 }
@@ -381,8 +444,13 @@
         // sent count and skip a block.
         olt_app_oam_send(s->device, s->pon, s->llid, s->frame, uint16_t(s->frame_len));
         r->timer = arm(s);
-        cs_mutex_unlock(r->lock);
-        return;
+        if (r->timer) {
+            cs_mutex_unlock(r->lock);
+            return;
+        }
+        // This was the last expiry that could ever come, so the upgrade is given up now as if the
+        // retries were used up.
+        cs_printf("LLID 0x%x CTC upgrade: no timer for the repeat\n", llid);
     }
     cs_printf("free record \n");
     report(r, CTC_STATUS_TIMEOUT);
@@ -425,8 +493,9 @@
         // For 3000 bytes, acknowledgements 0, 1 and 2 each release a data block, and number 3
         // finds all bytes sent and releases the end request. An image of exactly 2800 bytes ends
         // after block 2, with no empty block.
-        upgrade_tx_locked(r, device, pon, llid, s->sent >= ctc_onu_image_len ? OP_END : OP_DATA,
-                          nullptr);
+        if (!upgrade_next_locked(r, device, pon, llid,
+                                 s->sent >= ctc_onu_image_len ? OP_END : OP_DATA))
+            return;
         break;
     case OP_ERROR: {
         char text[64] = {};
@@ -453,7 +522,7 @@
         } else if (code == 0) {
             cs_printf("ONU has completed writing to flash\n");
             cancel(r);
-            upgrade_tx_locked(r, device, pon, llid, OP_ACTIVATE, nullptr);
+            if (!upgrade_next_locked(r, device, pon, llid, OP_ACTIVATE)) return;
         } else {
             cs_printf("End Download Response received with bad parameters error code\n");
             report(r, kStatusRefused);
@@ -491,8 +560,9 @@
         return;
     default: cs_printf("epon_ctc_oam_proc_upgrade_rsp recv unknown msg %d\n", op); break;
     }
-    // Reached by the cases that keep the record. Those that call finish return directly, since the
-    // lock is already released and the record gone.
+    // Reached by the cases that keep the record. Those that end the upgrade, by calling finish or
+    // through a failed upgrade_next_locked, return directly, since the lock is already released
+    // and the record gone.
     cs_mutex_unlock(r->lock);
 }
 
